The direct comparison of the row kernels with the per-pixel samplers leaves two parts of the row interface out. It calls the bilinear kernels only by their width-specific names, so the `SampleRowBilinear` entry point, which picks the width itself, is not compared there. It also never passes the optional next-row coordinates, although they should only affect prefetching.

Please have the comparison cover nearest and bilinear sampling through the width-choosing entry points, at each SIMD width limit, with and without next-row coordinates. A mismatch should say which width and which of the two cases failed. Existing checks must stay.

The comparison draws one row of 4003 coordinates and samples it in two ways. For nearest sampling it loops over the three `TRowKernelWidth` values, narrows the limit, and calls `SampleRowNearest`. For bilinear sampling it resets the limit to `Avx512` and then calls the width-specific functions, starting with `SampleRowBilinearSse2`. Each pixel is then compared with `SampleNearest` or `SampleBilinear`.

This leaves a gap on the bilinear side. `SampleRowBilinear` is the function that chooses a width at run time, and this loop does not call it. If that choice went wrong, for example by passing arguments to a kernel incorrectly, the width-specific calls here would still agree with `SampleBilinear`. The rectify probably goes through `SampleRowBilinear`, so its own test may catch some of this, but a failure there would also involve the homography and would be harder to place.

The second gap concerns `NextX` and `NextY`. Both row functions accept them as optional trailing pointers, and the header says that they are the next row's coordinates, whose source lines are fetched ahead. They therefore must not influence the output. The present nearest call stops at the output pointer, so both take their null default and the code that handles a following row is not exercised by this comparison.

I want one small helper, `SampleRow`, that takes the width limit, a bilinear flag, the image, the coordinates and the two next-row pointers. The two entry points have the same signature, so the helper can select one with a conditional and make a single call. It sets the limit before the call and puts `Avx512` back right after it. This keeps the narrowing next to the call that needs it, and the limit is already at its widest when the width-specific bilinear functions run.

The alternative is to extend the existing loop in place with four calls per width. That repeats the long argument list four times and makes it easy to pass the wrong pair of pointers in one of them. Another option is to replace the width-specific calls with `SampleRowBilinear` under a limit. I reject that one, because the named functions are a separate interface and their comparison should not be lost. With both in place, a failure also tells more: if the named kernel agrees with the sampler and the entry point does not, the kernel choice or the next-row handling is the first suspect.

The next-row coordinates come from the same `Coordinates` function and have the same count as the current row, which is what the header requires. They are independent of `xs` and `ys`, so they generally point at other places in the image. That is deliberate: if a kernel ever read a next coordinate in place of a current one, the sampled pixel would very likely differ. Passing `xs` and `ys` again as the next row would hide exactly that mistake.

A concrete case shows the difference. Suppose `xs[0]` is 0.5, `ys[0]` is 0, and the next row starts at 3 and 2. Under the present lines, the nearest call receives only 0.5 and 0, and the values 3 and 2 have no way in. Under the new lines, each width samples (0.5, 0) twice, once with null next pointers and once with arrays that begin with 3 and 2. Both results must equal `SampleNearest(image, 0.5, 0)`, and the two bilinear results must equal `SampleBilinear(image, 0.5, 0)`.

The results go into two vectors of rows, `nearest` and `bilinear`, with six rows each instead of the present three nearest rows. For each width, the row without next coordinates comes first and the row with them follows. The failure text needs to reflect that. Today index 1 prints as width 1, meaning `Avx2`. With six rows, index 3 is `Avx2` with next coordinates, so I print `k / 2` as the width and `k % 2` as the look-ahead case, which gives "width 1 ahead 1".

The list of widths moves out of the test body to a constant, `KernelWidths`. The parameterised rectify suite spells out the same three values in the same order, so it can take them through `::testing::ValuesIn`. Both checks then cover the same widths by construction. The opening comment of the file also needs a few words, since the equality now extends to calls with and without the next row's coordinates.

Drawing two more coordinate vectors advances the shared generator, so images and coordinates for later sizes differ from today's. That is harmless here, because the expected pixels are computed by the per-pixel samplers for whatever coordinates are drawn. On a processor without the wider instructions, a wide limit should simply leave a narrower kernel in use, as the nearest loop already assumes, so the new calls need no availability check. The guarded comparisons of the AVX2 and AVX-512 functions stay as they are.

@@ -1,5 +1,6 @@
 // The row kernels of the rectify against the per-pixel samplers they stand in for: the
-// same coordinates must give the same pixels, bit for bit, in every SIMD width.
+// same coordinates must give the same pixels, bit for bit, in every SIMD width, whether or
+// not the next row's coordinates are given too.
 #include "ripper/uTextureRipperWarp.h"
 #include "ripper/uTextureRipperWarpRows.h"
 
@@ -60,6 +61,24 @@
     return out;
 }
 
+constexpr TRowKernelWidth KernelWidths[] = {TRowKernelWidth::Sse2, TRowKernelWidth::Avx2,
+                                            TRowKernelWidth::Avx512};
+
+// One row through the entry point that chooses the kernel itself, narrowed to Width. NextX and
+// NextY are the next row's coordinates (as many as X and Y hold), or null for none.
+std::vector<TRgbaPixel> SampleRow(TRowKernelWidth Width, bool Bilinear, const TRgbaImage& Image,
+                                  const std::vector<double>& X, const std::vector<double>& Y,
+                                  const double* NextX, const double* NextY)
+{
+    std::vector<TRgbaPixel> out(X.size());
+    const auto sample = Bilinear ? SampleRowBilinear : SampleRowNearest;
+    LimitRowKernelWidth(Width);
+    sample(Image, X.data(), Y.data(), std::int32_t(X.size()), out.data(), NextX, NextY);
+    // Restores the widest limit so that whatever runs next is not narrowed.
+    LimitRowKernelWidth(TRowKernelWidth::Avx512);
+    return out;
+}
+
 TEST(RipperRowKernels, SameAsThePerPixelSamplers)
 {
     // A fixed seed makes any mismatch reproducible.
@@ -73,19 +92,19 @@
         // x and y are drawn separately, each spanning its own axis, so in-range and out-of-range
         // values mix across the two axes.
         const std::vector<double> xs = Coordinates(w, n, rng), ys = Coordinates(h, n, rng);
+        // Unrelated to xs and ys, so a kernel that mixed the two rows up would show.
+        const std::vector<double> nextXs = Coordinates(w, n, rng), nextYs = Coordinates(h, n, rng);
         std::vector<TRgbaPixel> sse2(n), avx2(n), avx512(n);
-        // The nearest row has no entry per width: it is narrowed to each in turn.
-        const TRowKernelWidth widths[] = {TRowKernelWidth::Sse2, TRowKernelWidth::Avx2,
-                                          TRowKernelWidth::Avx512};
-        std::vector<std::vector<TRgbaPixel>> nearest;
-        for (const TRowKernelWidth width : widths) {
-            LimitRowKernelWidth(width);
-            nearest.emplace_back(n);
-            SampleRowNearest(image, xs.data(), ys.data(), std::int32_t(n), nearest.back().data());
+        // Two rows per width: first without the next row's coordinates, then with them.
+        std::vector<std::vector<TRgbaPixel>> nearest, bilinear;
+        for (const TRowKernelWidth width : KernelWidths) {
+            for (const bool ahead : {false, true}) {
+                const double* nextX = ahead ? nextXs.data() : nullptr;
+                const double* nextY = ahead ? nextYs.data() : nullptr;
+                nearest.push_back(SampleRow(width, false, image, xs, ys, nextX, nextY));
+                bilinear.push_back(SampleRow(width, true, image, xs, ys, nextX, nextY));
+            }
         }
-        // Restores the widest limit before the explicit bilinear kernels run and before later
-        // tests.
-        LimitRowKernelWidth(TRowKernelWidth::Avx512);
         SampleRowBilinearSse2(image, xs.data(), ys.data(), std::int32_t(n), sse2.data());
         // The AVX2 and AVX-512 kernels run only where the CPU has them. Otherwise their buffers
         // are neither filled nor compared.
@@ -97,9 +116,15 @@
             for (std::size_t k = 0; k < nearest.size(); ++k) {
                 // ASSERT stops at the first mismatch, so a single fault does not flood the output.
                 ASSERT_EQ(nearest[k][i], SampleNearest(image, xs[i], ys[i]))
-                    << w << "x" << h << " at " << xs[i] << ", " << ys[i] << " width " << k;
+                    << w << "x" << h << " at " << xs[i] << ", " << ys[i] << " width " << k / 2
+                    << " ahead " << k % 2;
             }
             const TRgbaPixel expected = SampleBilinear(image, xs[i], ys[i]);
+            for (std::size_t k = 0; k < bilinear.size(); ++k) {
+                ASSERT_EQ(bilinear[k][i], expected)
+                    << w << "x" << h << " at " << xs[i] << ", " << ys[i] << " width " << k / 2
+                    << " ahead " << k % 2;
+            }
             ASSERT_EQ(sse2[i], expected) << w << "x" << h << " at " << xs[i] << ", " << ys[i];
             if (RowKernelAvx2Available()) {
                 ASSERT_EQ(avx2[i], expected) << w << "x" << h << " at " << xs[i] << ", " << ys[i];
@@ -168,7 +193,6 @@
 
 // Runs the rectify check once per SIMD width.
 INSTANTIATE_TEST_SUITE_P(Widths, RipperRectifyKernels,
-                         ::testing::Values(TRowKernelWidth::Sse2, TRowKernelWidth::Avx2,
-                                           TRowKernelWidth::Avx512));
+                         ::testing::ValuesIn(KernelWidths));
 
 }  // namespace
